The word size suite says it covers the address space the workers' stacks take, but it only checks the size of each stack. Two workers handed overlapping stacks would pass. So would stacks that stay reserved after their workers are joined, which matters most in the small address space of a 32-bit process. We want the suite to also establish that the stacks of workers running at once lie apart from each other and from the starting thread's stack, and that joined workers give their address space back. The existing size and count checks must stay.

The suite's opening comment promises to cover the address space that the workers' stacks take. What the present code measures is narrower. Each worker calls `GetCurrentThreadStackLimits`, subtracts `low` from `high`, and stores only the difference in `gathering->reserved`. The addresses themselves are thrown away inside `note_stack_and_wait`, so nothing after that point can say where a stack was.

The test then checks that `started` equals `most_workers`, that each reservation is at least `platform::worker_stack_size`, and that it is below `default_reserve`. Those checks are worth having, because they show that the requested size is honoured. They say nothing about how the stacks relate to each other, and nothing about what happens to the reservations once `platform::join_thread` has returned.

A small example shows the first gap. Suppose worker 0 reports a stack from 0x10000 to 0x50000 and worker 1 reports one from 0x30000 to 0x70000. Both differences are 0x40000, which is 262144 bytes and exactly `worker_stack_size`. The lower bound passes for both, and so does the upper bound, since the test has already asserted that `default_reserve` is larger than `worker_stack_size`. The two stacks share 0x20000 bytes and the present code has no way to notice.

The system allocates thread stacks, so an overlap is unlikely while `start_thread` leaves the choice of stack to Windows. It becomes a real risk if someone later carves worker stacks out of one block to save address space. That is a tempting thing to do for the 32-bit build, and an off-by-one in such code would still report the right size for every stack. The check costs very little once the limits are kept, so I want it in place.

The second gap concerns time rather than layout. `join_thread` promises to wait until the thread has returned from its entry, and its declaration does not mention the stack. If a thread's resources stayed reserved after the join, one gathering would still pass, because the present test only looks at stacks noted while the workers run. With 32 workers in a 32-bit process, each gathering would lose at least 8 MiB of address space, and repeated use would eventually run out of it.

I start by keeping both limits. A small `StackRange` holds `low` and `high` and computes the reserved size, and `current_stack` fills one for the calling thread. The `Gathering` then stores ranges instead of sizes. The existing bounds read the size from the range, so they compare the same difference against the same two values as today.

Three tests now need the same gathering: start the workers, wait until all the started ones run, release them and join them. I move that sequence into `gather_workers`, which returns the ranges of the workers that started. Copying the sequence into each test would be the alternative, but the waiting loop is the delicate part and I want it in one place only. The order of the steps stays as it is, including the early stop when `start_thread` refuses a thread, so a shortfall appears as a vector with fewer than `most_workers` elements.

The helper makes no assertion of its own, because gtest's fatal assertions need a function returning void and the caller knows better what a shortfall means. The size test keeps a non-fatal `EXPECT_EQ` on the count, as now, and goes on to check the stacks that exist. The two new tests use `ASSERT_EQ`, since a partial gathering would not exercise what they are about.

To establish that the stacks lie apart, I sort the ranges by `low` and require that each `high` is no greater than the next `low`. For ranges sorted this way, comparing neighbours is enough to rule out every overlapping pair. Equality has to be allowed, because `high` is the end of the range and two reservations may touch. In the example above the comparison is 0x50000 against 0x30000, so it fails as it should. The starting thread's own stack goes into the same vector, because it is in use during the whole gathering.

The ranges are compared after the workers are joined, but they were all noted before any worker was released. The release is stored only after `running` has reached `started`, and each worker writes its range before it increments `running`. All the reservations therefore existed at the same moment, and a system that reuses an address after a thread has ended cannot cause a false failure.

For the return of address space I considered asking `VirtualQuery` about each old range after the join. That is fragile, because something else in the process may legitimately take the same addresses, and the system may release a stack slightly late. Comparing the addresses of successive gatherings has a similar weakness, since Windows is free to place new stacks elsewhere. The total of unreserved address space from `GlobalMemoryStatusEx` is a steadier measure, provided the test leaves room for small changes.

The room comes from repetition. One gathering runs before the first measurement, so that whatever the process sets up for its first threads is not counted. Then eight more gatherings run and the test adds up what their stacks reserved. It requires the free space to have fallen by less than half of that sum. A single gathering whose stacks are released late accounts for about an eighth of the sum, and the heap probably grows by far less than the remaining allowance.

With numbers for a 32-bit process and stacks of exactly 256 KiB, eight gatherings of 32 workers reserve 64 MiB, so the limit is a loss of 32 MiB. If every stack leaked, the loss would be at least 64 MiB and the test would fail, whereas today it would go unseen. If every stack is returned, the loss is near zero and the test passes. In a 64-bit process there are 64 workers, so the sum is 128 MiB and the limit is 64 MiB. The check is thus as sensitive there, although the address space would not run out. I compare `free_before` with `free_after` plus the allowance instead of subtracting, because the free space may also grow and the unsigned difference would then wrap around.

`GlobalMemoryStatusEx` comes with `windows.h`, so the only new include is `<algorithm>` for the sort. If the call fails, the helper throws `std::runtime_error`, which gtest reports as a failure of that test. The opening comment also needs to mention that the stacks are given back, so that it describes the suite as it will be. What is left to confirm is that both processor builds run the eight gatherings without trouble. They start at most 512 short-lived threads, never more than 64 at a time, so I expect the cost to be small.

@@ -1,12 +1,14 @@
 // What changes with the word size of the Windows build, 32-bit x86 or
 // x86-64: the executable's headers, the width of the affinity mask (and so
 // the most CPUs, and workers, a process can have), and the address space the
-// workers' stacks take.
+// workers' stacks take while they run, and give back once the workers are
+// joined.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cctype>
@@ -158,12 +160,37 @@
 
 constexpr unsigned most_workers = 8 * sizeof(DWORD_PTR);
 
+// The addresses reserved for one thread's stack: from low up to, but not
+// including, high.
+struct StackRange {
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+
+    std::uintptr_t reserved() const { return high - low; }
+};
+
+// The stack of the thread that calls this.
+StackRange current_stack() {
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+    GetCurrentThreadStackLimits(&low, &high);
+    return StackRange{low, high};
+}
+
+// The bytes of the process's address space that nothing has reserved.
+std::uint64_t free_address_space() {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) throw std::runtime_error("GlobalMemoryStatusEx failed");
+    return status.ullAvailVirtual;
+}
+
 // The threads started at once; each notes the stack it was given and waits
 // until all are running.
 struct Gathering {
     std::atomic<std::uint32_t> running{0};
     std::atomic<std::uint32_t> released{0};
-    std::uintptr_t reserved[most_workers] = {};
+    StackRange stacks[most_workers] = {};
 };
 
 struct Worker {
@@ -173,13 +200,32 @@
 
 void note_stack_and_wait(void* context) {
     const Worker& worker = *static_cast<const Worker*>(context);
-    ULONG_PTR low = 0;
-    ULONG_PTR high = 0;
-    GetCurrentThreadStackLimits(&low, &high);
-    worker.gathering->reserved[worker.index] = high - low;
+    worker.gathering->stacks[worker.index] = current_stack();
     worker.gathering->running.fetch_add(1);
     platform::wake_all(worker.gathering->running);
     while (worker.gathering->released.load() == 0) platform::wait_while_equal(worker.gathering->released, 0);
+}
+
+// Starts as many workers as the mask has CPUs, waits until all that started
+// run at once, then releases and joins them. Returns their stacks, by worker:
+// fewer than most_workers when the system refused a thread.
+std::vector<StackRange> gather_workers() {
+    Gathering gathering;
+    Worker workers[most_workers];
+    platform::Thread threads[most_workers];
+    unsigned started = 0;
+    while (started < most_workers) {
+        workers[started] = Worker{&gathering, started};
+        if (!platform::start_thread(threads[started], note_stack_and_wait, &workers[started])) break;
+        ++started;
+    }
+    for (std::uint32_t seen = gathering.running.load(); seen < started; seen = gathering.running.load()) {
+        platform::wait_while_equal(gathering.running, seen);
+    }
+    gathering.released.store(1);
+    platform::wake_all(gathering.released);
+    for (unsigned i = 0; i < started; ++i) platform::join_thread(threads[i]);
+    return std::vector<StackRange>(gathering.stacks, gathering.stacks + started);
 }
 
 // As many workers as the mask has CPUs all run at once, each on a stack that
@@ -192,27 +238,44 @@
     const std::uintptr_t default_reserve = nt->OptionalHeader.SizeOfStackReserve;
     ASSERT_GT(default_reserve, platform::worker_stack_size);
 
-    Gathering gathering;
-    Worker workers[most_workers];
-    platform::Thread threads[most_workers];
-    unsigned started = 0;
-    while (started < most_workers) {
-        workers[started] = Worker{&gathering, started};
-        if (!platform::start_thread(threads[started], note_stack_and_wait, &workers[started])) break;
-        ++started;
-    }
-    for (std::uint32_t seen = gathering.running.load(); seen < started; seen = gathering.running.load()) {
-        platform::wait_while_equal(gathering.running, seen);
-    }
-    gathering.released.store(1);
-    platform::wake_all(gathering.released);
-    for (unsigned i = 0; i < started; ++i) platform::join_thread(threads[i]);
-
-    EXPECT_EQ(started, most_workers);
-    for (unsigned i = 0; i < started; ++i) {
-        EXPECT_GE(gathering.reserved[i], platform::worker_stack_size) << "worker " << i;
-        EXPECT_LT(gathering.reserved[i], default_reserve) << "worker " << i;
-    }
+    const std::vector<StackRange> stacks = gather_workers();
+    EXPECT_EQ(stacks.size(), most_workers);
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        EXPECT_GE(stacks[i].reserved(), platform::worker_stack_size) << "worker " << i;
+        EXPECT_LT(stacks[i].reserved(), default_reserve) << "worker " << i;
+    }
+}
+
+// The stacks of workers that run at once share no address, with each other or
+// with the stack of the thread that started them. They may touch.
+TEST(WindowsWordSize, StacksOfWorkersRunningAtOnceLieApart) {
+    std::vector<StackRange> stacks = gather_workers();
+    ASSERT_EQ(stacks.size(), most_workers);
+    stacks.push_back(current_stack());
+    std::sort(stacks.begin(), stacks.end(),
+              [](const StackRange& a, const StackRange& b) { return a.low < b.low; });
+    for (std::size_t i = 1; i < stacks.size(); ++i) {
+        EXPECT_LE(stacks[i - 1].high, stacks[i].low) << "stack " << i << " in address order";
+    }
+}
+
+// Joined workers leave no stack reserved: were the stacks kept, gathering the
+// workers again and again would use up a 32-bit process's address space.
+TEST(WindowsWordSize, StacksOfJoinedWorkersAreGivenBack) {
+    constexpr unsigned rounds = 8;
+    // What the process sets up once, for its first threads, is not counted.
+    ASSERT_EQ(gather_workers().size(), most_workers);
+    const std::uint64_t free_before = free_address_space();
+    std::uint64_t reserved = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::vector<StackRange> stacks = gather_workers();
+        ASSERT_EQ(stacks.size(), most_workers) << "round " << round;
+        for (const StackRange& stack : stacks) reserved += stack.reserved();
+    }
+    const std::uint64_t free_after = free_address_space();
+    // The heap may have grown a little, and the system may free the last
+    // stacks late; kept stacks would take all of what was reserved.
+    EXPECT_LT(free_before, free_after + reserved / 2) << "reserved in all rounds: " << reserved;
 }
 
 }  // namespace
